The maze builder in PerfectMazesFillEveryPassage spells out the opening of a cell twice, once for the start cell and once for each later one, and repeats the neighbour arithmetic throughout one long condition. Make it easier to read and check, with the same mazes generated.

Opening a cell of the maze takes three steps: mark it in `seen`, paint its pixel white, and push it on `stack`. The present code does this in two forms. For the start cell it is written with the results already worked out, as `stack{{0, 0}}`, `seen[0] = 1` and `c.Set(1, 1, kWhite)`. For every later cell it is written with the general formulas in `nx` and `ny`. A reader has to work out that 0 and (1, 1) are those formulas at cell (0, 0), and a change to the layout would have to be made in both. The neighbour search has a similar problem: `x + d[0]` and `y + d[1]` are each written out four times, three of them in the condition.

I put the three steps in a local lambda, `carve`, and call it for the start cell and for each chosen neighbour. It stays inside the loop body because it needs `seen`, `stack`, `c` and `cw`, which belong to one round; a function at file level would have to take all of them as parameters. The wall pixel between two cells stays outside `carve`, since the start cell has no predecessor and so no wall to open. In the search I name the neighbour `nx`, `ny`, the names the code below already uses for the chosen cell. Those two live in the scope of the `for` body, so they do not clash with the later structured binding.

With `cw` equal to 5, choosing cell (2, 1) from cell (1, 1) sets `seen[7]`, whitens the wall pixel (4, 3) and then the cell pixel (5, 3), both now and with `carve(2, 1)`. `carve(0, 0)` gives `seen[0]` and pixel (1, 1), exactly the literals of today. A neighbour at (-1, 0) is still rejected by the bounds tests before `seen` is indexed.

The mazes must not change, because the fixed seed 11 makes them reproducible. The candidates go into `next` in the same order, and `rng` is drawn from at the same points, so each round builds the same picture. The `GrowFillArea` and `ExpectArea` checks that follow stay as they are and already pin down the result, so no new case is needed.

@@ -253,24 +253,27 @@
     const int cw = 1 + rng() % 60, chh = 1 + rng() % 40;
     TestCanvas c(2 * cw + 1, 2 * chh + 1, kBlack);
     std::vector<uint8_t> seen(static_cast<size_t>(cw) * chh, 0);
-    std::vector<std::pair<int, int>> stack{{0, 0}};
-    seen[0] = 1;
-    c.Set(1, 1, kWhite);
+    std::vector<std::pair<int, int>> stack;
+    const auto carve = [&](int x, int y) {  // opens a cell and goes on from it
+      seen[y * cw + x] = 1;
+      c.Set(2 * x + 1, 2 * y + 1, kWhite);
+      stack.push_back({x, y});
+    };
+    carve(0, 0);
     while (!stack.empty()) {
       auto [x, y] = stack.back();
       std::vector<std::pair<int, int>> next;
-      for (const auto& d : kSteps)
-        if (x + d[0] >= 0 && y + d[1] >= 0 && x + d[0] < cw && y + d[1] < chh && !seen[(y + d[1]) * cw + x + d[0]])
-          next.push_back({x + d[0], y + d[1]});
+      for (const auto& d : kSteps) {
+        const int nx = x + d[0], ny = y + d[1];
+        if (nx >= 0 && ny >= 0 && nx < cw && ny < chh && !seen[ny * cw + nx]) next.push_back({nx, ny});
+      }
       if (next.empty()) {
         stack.pop_back();
         continue;
       }
       auto [nx, ny] = next[rng() % next.size()];
-      seen[ny * cw + nx] = 1;
       c.Set(x + nx + 1, y + ny + 1, kWhite);  // the wall between the cells
-      c.Set(2 * nx + 1, 2 * ny + 1, kWhite);
-      stack.push_back({nx, ny});
+      carve(nx, ny);
     }
     ASSERT_EQ(GrowFillArea(&fill, c.view, c.all, 2 * (rng() % cw) + 1, 2 * (rng() % chh) + 1), 1);
     ExpectArea(fill, c, kWhite);
